The --until-clear section of the simulation treats a run that gives up at the round cap as if it had reached a verdict. When the true difference is larger than the margin, such a run can count as an error although its interval holds the truth. A run decided exactly at the cap is also counted among those that ran out. The section should tell deciding from giving up and show how often the verdict reached is true. It should also hold the 2 % speedup to the fixed design's power, so that the comparison of rounds is a fair one.

The loop in `UntilClear` leaves a round by one of two routes. Either `Decided` accepts the verdict, or n has reached `kStopCap` and the run has to end anyway. After that, both routes go through the same `return`, and nothing in `Stop` records which one was taken. The struct only carries the number of rounds and one `error` flag, so everything computed from it has to guess.

The first wrong guess is in the error flag. `withinMargin` is true whenever the outcome is `kNoClearDifference`. For a decided run that outcome does mean "no difference larger than the margin", because `Decided` accepts it only when the whole interval lies within the margin. For a run that gives up, it only means that the interval still holds 0. The run claims nothing about the size of the difference, yet the flag judges it as if it did.

Take a truth of 1 % and a run that reaches round 300 with an interval from -0.1 % to 1.2 %. The interval holds 0 and is not within 0.5 % on both sides, so the verdict is undecided. It also holds 1 %, so `Holds` is true. The present expression still gives an error, because `withinMargin` is true and 1 is greater than `kMarginPct`. With the new lines the same run has `gaveUp` true, `right` false and `missed` false, so it adds to the given-up share and not to the errors.

The margin clause also does no useful work in the decided case. If the whole interval lies within the margin and the truth lies outside it, the interval cannot hold the truth, and `!Holds(v, truthPct)` already reports the error. The clause can therefore only add errors for undecided runs, which is exactly where it is wrong. I drop it from the error and let the error mean one thing, namely that the interval at the stop misses the truth.

I keep counting such a miss for runs that give up. They still end with an interval, and a confidence sequence promises that this interval holds the truth as much as any earlier one. Excluding those runs from the errors would hide real misses, and the errors goal would become easier to pass for no good reason.

The second wrong guess is the "at cap" column, which counts every run with `s.rounds == kStopCap`. Suppose the truth is 0 and the interval first comes within the margin at round 300, say from -0.4 % to 0.45 %. That run is decided, and rightly, but the present table reports it as one that ran to the cap. A number of rounds cannot distinguish the two cases, so the flag has to come from `UntilClear`, where the answer is known. The column becomes "gave up" and uses that flag.

The third gap is in the comparison with the fixed design. The last column gives the rounds at which a fixed design says faster with 90 % power, and the goal only asks whether the mean number of rounds is smaller for a 2 % speedup. Nothing in the table says how often the early stop itself reaches the right answer. A run that stops at round 6 saying slower, with an interval from -3.0 % to -0.4 %, lowers the mean and so helps that goal.

To be fair to the present goals, the errors goal would catch many such runs, since a false verdict always comes with an interval that misses the truth. Runs that give up also raise the mean by a full 300 rounds each. So the two goals together bound the share of right verdicts, but only indirectly and in a way that depends on the cap. I prefer to measure that share and compare it with the power directly.

What counts as right needs its own small function, because it is not the same as the interval holding the truth. `SaysTheTruth` checks the claim: faster needs a truth above 0, slower needs one below 0, and no clear difference needs a truth within `kMarginPct`. It is consulted only for decided verdicts. With a truth of 2 % and an interval from 0.3 % to 1.9 %, the verdict says faster, which is right, while the interval misses the truth and counts as an error. The two columns can therefore overlap, and I explain both under the heading so that nobody expects them to sum to 100 %.

The power of 0.9 currently stands as a bare number in `FixedRoundsForPower` and as text in the column heading and the goal. Now that the share of right verdicts is compared with the same figure, I give it one constant, `kPower`, and print the texts from it. The fixed design and the early stop then cannot drift apart to different powers. The 0.9 used to pick the 90th percentile of the rounds is a different quantity that happens to have the same value, so I leave it as a literal.

The new goal allows two simulation standard errors, as the errors goal does. For a share of 0.9 over the default 2000 runs, `TwoSe` gives about 0.0134, so the share of right verdicts has to be at least about 0.8866. I apply it to the 2 % speedup only, because that is the row where the rounds are compared. The other rows show the share without being judged on it. I expect the 2 % rows to pass comfortably, but that still has to be checked by running the program.

The simulation loop has to gather more figures now, so I move it into `StoppingOf`, which returns them in a struct, and `PrintUntilClear` is left with judging and printing. The order of the draws matters here, because one generator is shared along the way. `StoppingOf` calls `Simulate` with the same arguments and as many times as the present loop, so the runs themselves and the mean and 90th percentile of their rounds stay what they are. Runs that give up keep counting as 300 rounds in both, and the heading now says so.

There is one more route out of the loop: no verdict exists even at the cap, and `UntilClear` returns a default `Stop`. At present that means 300 rounds and no error. The new defaults keep those 300 rounds, mark the run as given up and leave both `right` and `missed` false. That is accurate, since without an interval there is nothing that could miss.

A check of this should pin down four endings of `UntilClear`: undecided at the cap with the truth inside the interval, undecided with the truth outside it, decided exactly at round 300, and decided early with the wrong sign. The first must not be an error, the second must be one, the third must not count as given up, and the fourth must be an error and not right. At the machine's present spread, undecided runs with a truth of 1 % or more are probably rare, so the printed errors may barely move. The accounting matters as soon as the cap, the margin or the spread changes.

@@ -1,7 +1,8 @@
 // The verdict's error rates and costs by simulation, through the verdict's own functions and
 // the tests' run simulation: how often the fixed-rounds interval holds the truth by order of
 // the builds and by what disturbs the machine; how often a verdict watched at every round
-// wrongly says faster or slower; how soon a run stopped once its verdict is clear decides.
+// wrongly says faster or slower; how soon a run stopped once its verdict is clear decides, and
+// how often it decides rightly.
 // Usage: verdict_sim [REPLICATIONS]   (default 2000 a figure; progress on stderr)
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr int kLongRounds = 100;      // the longer watch
 constexpr int kStopCap = 300;         // --until-clear gives up here
 constexpr Extended kMarginPct = 0.5;  // --until-clear's "no difference larger than"
+constexpr double kPower = 0.9;        // the chance of a right verdict both designs are held to
 constexpr double kLevels[] = {0.95, 0.99};
 
 // Two simulation standard errors of a share p over n runs.
@@ -248,70 +250,113 @@
 
 int FixedRoundsForPower(Extended truthLog, Extended alpha) {
   int n = kMinRounds;
-  while (n < 100000 && FixedPower(n, truthLog, alpha) < 0.9) ++n;
+  while (n < 100000 && FixedPower(n, truthLog, alpha) < kPower) ++n;
   return n;
 }
 
+// How one run under --until-clear ended.
 struct Stop {
   int rounds = kStopCap;
-  bool error = false;
-};
+  bool gaveUp = true;   // still undecided at kStopCap
+  bool right = false;   // decided, and what the verdict says is true
+  bool missed = false;  // the interval at the stop leaves the truth out
+};
+
+// Whether what a decided verdict says is true: the side of 0 the speedup lies on, or that it
+// is no larger than the margin.
+bool SaysTheTruth(const Verdict& v, Extended truthPct) {
+  switch (v.outcome) {
+    case Outcome::kFaster:
+      return truthPct > 0;
+    case Outcome::kSlower:
+      return truthPct < 0;
+    case Outcome::kNoClearDifference:
+      return std::fabs(truthPct) <= kMarginPct;
+  }
+  return false;
+}
 
 Stop UntilClear(const std::vector<PairRound>& rows, Extended truthLog, Extended alpha) {
   const Extended truthPct = std::expm1(truthLog) * 100;
   for (int n = kMinRounds; n <= kStopCap; ++n) {
     const auto v = VerdictAt(rows, n, alpha, IntervalMethod::kAnytime);
-    if (!v || (!Decided(*v, kMarginPct) && n < kStopCap)) continue;
-    const bool withinMargin = v->outcome == Outcome::kNoClearDifference;
-    return {n, !Holds(v, truthPct) || (withinMargin && std::fabs(truthPct) > kMarginPct)};
+    if (!v) continue;
+    const bool decided = Decided(*v, kMarginPct);
+    if (!decided && n < kStopCap) continue;
+    // A run that gives up claims nothing of the difference, but its interval can still miss.
+    return {n, !decided, decided && SaysTheTruth(*v, truthPct), !Holds(v, truthPct)};
   }
   return {};  // no verdict even at the cap
+}
+
+// Many runs under --until-clear: shares of the runs, and their rounds.
+struct Stopping {
+  double errors = 0;  // the interval at the stop missed the truth
+  double right = 0;
+  double gaveUp = 0;
+  double meanRounds = 0;  // a run given up counts with its kStopCap rounds
+  double p90Rounds = 0;   // likewise
+};
+
+Stopping StoppingOf(Extended truthLog, Extended alpha, int reps, std::mt19937_64& random) {
+  Machine machine;
+  machine.speedup = truthLog;
+  Stopping all;
+  std::vector<double> rounds;
+  for (int i = 0; i < reps; ++i) {
+    const auto run = test::Simulate(machine, Order::kBalanced, 2, kStopCap, random);
+    const Stop s = UntilClear(test::PairRounds(run, 1, 0, kStopCap), truthLog, alpha);
+    rounds.push_back(s.rounds);
+    all.errors += s.missed ? 1.0 / reps : 0;
+    all.right += s.right ? 1.0 / reps : 0;
+    all.gaveUp += s.gaveUp ? 1.0 / reps : 0;
+    all.meanRounds += static_cast<double>(s.rounds) / reps;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  all.p90Rounds = rounds[static_cast<std::size_t>(0.9 * (reps - 1))];
+  return all;
 }
 
 void PrintUntilClear(int reps, std::mt19937_64& random) {
   std::printf(
       "3. --until-clear: stop at the first round >= %d where the anytime verdict is "
       "faster,\n   slower or within +-%.1f %% (at most %d rounds); 2 builds balanced, "
-      "1 %%/round, %d runs\n",
-      kMinRounds, static_cast<double>(kMarginPct), kStopCap, reps);
-  std::printf("   %5s %7s %8s %11s %8s %8s %16s\n", "level", "truth", "errors", "mean rounds",
-              "p90", "at cap", "fixed, 90% power");
-  bool faster = true, errorsWithin = true;
+      "1 %%/round, %d runs\n"
+      "   errors: the interval at the stop misses the truth; right: decided, and the verdict\n"
+      "   is true; gave up: undecided at the last round, counted as %d rounds\n",
+      kMinRounds, static_cast<double>(kMarginPct), kStopCap, reps, kStopCap);
+  std::printf("   %5s %7s %8s %8s %8s %11s %8s fixed, %.0f%% power\n", "level", "truth", "errors",
+              "right", "gave up", "mean rounds", "p90", 100 * kPower);
+  bool faster = true, powerKept = true, errorsWithin = true;
   for (double level : kLevels)
     for (double truthPct : {0.0, 1.0, 2.0, 5.0}) {
       std::fprintf(stderr, "until clear: %.0f %%, +%.0f %%\n", 100 * level, truthPct);
       const Extended truthLog = std::log1p(static_cast<Extended>(truthPct) / 100);
-      Machine machine;
-      machine.speedup = truthLog;
-      std::vector<double> rounds;
-      double errors = 0, atCap = 0;
-      for (int i = 0; i < reps; ++i) {
-        const auto run = test::Simulate(machine, Order::kBalanced, 2, kStopCap, random);
-        const Stop s = UntilClear(test::PairRounds(run, 1, 0, kStopCap), truthLog, 1 - level);
-        rounds.push_back(s.rounds);
-        errors += s.error ? 1.0 / reps : 0;
-        atCap += s.rounds == kStopCap ? 1.0 / reps : 0;
-      }
-      double mean = 0;
-      for (double r : rounds) mean += r / reps;
-      std::sort(rounds.begin(), rounds.end());
-      const double p90 = rounds[static_cast<std::size_t>(0.9 * (reps - 1))];
+      const Stopping s = StoppingOf(truthLog, 1 - level, reps, random);
       std::string fixed = "-";
       if (truthPct > 0) {
         const int n = FixedRoundsForPower(truthLog, 1 - level);
         fixed = std::to_string(n);
-        if (truthPct == 2) faster = faster && mean < n;
+        if (truthPct == 2) {
+          // Fewer rounds are a gain only if the right verdict comes as often.
+          faster = faster && s.meanRounds < n;
+          powerKept = powerKept && s.right >= kPower - TwoSe(kPower, reps);
+        }
       }
-      const bool within = errors <= 1 - level + TwoSe(1 - level, reps);
+      const bool within = s.errors <= 1 - level + TwoSe(1 - level, reps);
       errorsWithin = errorsWithin && within;
-      std::printf("   %4.0f%% %6.0f%% %7.2f%%%s %10.1f %8.0f %7.1f%% %16s\n", 100 * level, truthPct,
-                  100 * errors, within ? " " : "!", mean, p90, 100 * atCap, fixed.c_str());
+      std::printf("   %4.0f%% %6.0f%% %7.2f%%%s%7.1f%% %7.1f%% %11.1f %8.0f %16s\n", 100 * level,
+                  truthPct, 100 * s.errors, within ? " " : "!", 100 * s.right, 100 * s.gaveUp,
+                  s.meanRounds, s.p90Rounds, fixed.c_str());
     }
   std::printf(
       "   goal: errors at most 1 - level plus two simulation standard errors: %s\n"
       "   goal: a 2 %% speedup decided in fewer rounds on average than the fixed design "
-      "of 90 %% power: %s\n",
-      errorsWithin ? "met" : "NOT met", faster ? "met" : "NOT met");
+      "of %.0f %% power: %s\n"
+      "   goal: and decided rightly at least as often as that power less two simulation "
+      "standard errors: %s\n",
+      errorsWithin ? "met" : "NOT met", 100 * kPower, faster ? "met" : "NOT met",
+      powerKept ? "met" : "NOT met");
 }
 
 }  // namespace
